Several settings tests say little about a kitchen that already has its files. For the table map, the menu settings and the allergen tables they compare the bytes after the second run, but would pass if the editor never opened. None of these runs shows that what the user saves in the editor survives the command. Please cover these commands, the diners' file, the breakdown and the nutrient names on existing files. Please also cover a print origin saved earlier, with Return and with Esc, and a short file of meal standards. Overwriting a user's settings is the worst mistake these commands can make.

The second halves of the tests for SEIBUN.MAP, KONDHYO.DAT and the two allergen tables share one shape. They put a file that stands for the user's own, run the command with a fresh TestHost called again, and compare the file with what was put there. Nothing looks at again.programs. A command that noticed the file and simply returned would satisfy all of those checks, although opening the file is the whole purpose of the command.

There is a second gap in the same place. A TestHost without on_program runs nothing and reports status 0, so the editor in these runs never touches the file. If a command wrote its default text after the editor had closed, the comparison would catch that, but no test follows a text that the user really saved. Nor does any of these runs look at the bytes at the moment when the editor starts.

I want an editor that behaves like one. TestHost already offers on_program, which receives the arguments of the program, so the stand-in can read the file named by the last argument, remember its bytes, write other bytes and return 0. The fixture's get_host and put_host take host paths, which is the form in which the editor receives its argument. put_host also calls pc::forget_listings, so later look-ups see the current directory.

The checks around such an editor are the same for every table, so they go into one fixture function, edited_in_vi. It takes the command, the file name, the bytes expected before and the bytes saved. It requires that the command returns, that exactly one program ran with vi and the mapped path, that the editor found the expected bytes, and that the saved bytes are in the file afterwards.

Adding only a comparison of again.programs to each test would be smaller, and it would close the first gap. It would leave the second one open, and it would repeat the same nested vector each time. The function covers both. It also replaces the old comparison without weakening it: the original bytes are checked when the editor opens the file, which is when they matter, and the final bytes are checked after the command has returned.

Take SEIBUN.MAP with PROT- edited as its only line. Under the present lines, a seibunsettei that returned at once would leave that line alone, and the test would pass. Under the new lines the same command leaves again without any program, so the list of programs is empty and found is an empty string. Both checks fail, and so does the last one, because PROT- edited twice was never saved.

The menu settings have a detail worth keeping. The user's KONDHYO.DAT has a single line, and the comment there says that it must not be filled up with the default note. With the new check this holds on both sides of the editor: the file still has one line when vi opens it, and after vi has saved two lines of the user's, those two lines are what remains.

In the allergen loop the comment says that the second run must leave the file byte for byte. Once the stand-in editor saves something, that wording is no longer right for the run as a whole, so the comment has to say that the file reaches the editor unchanged. The saved text is c.kept with a comment line behind it, which is valid in both tables because a line beginning with a semicolon is a comment in each.

The diners' file deserves one more step. Its test ends when the right of others has been taken away and load_diners succeeds again, but the command itself is not run again after that. I let the editor open the file and enter one diner, then load it. The name, the category, the allergen and the way of serving must come back. えび should be position 0 of allergen_default, since the allergen test expects it on the first line of the list that is written, so allergen_bit(0) is the value to compare.

The breakdown and the nutrient names go through uchiwakesettei and zorvsokanren. They get a short test of their own with existing files. The breakdown also has a Japanese file name, so its path only matches if the Shift-JIS name is mapped to UTF-8. I build the expected path with pc::host_path, as the fixture does for its own files, so one function serves the ASCII names and this one.

The print origin is not a text table, but it has the same blind spot. In the loop a null c.file means that GYORETU.DAT does not exist after the command, so those Esc cases prove only that no file is created. They do not prove that an earlier file survives. I add cases that put 12 and 34 into the file first. Return alone and Esc must leave both numbers, and typing in one field must change that number only.

For example, the keys 8 and Return on the saved 12 and 34 must give 8 and 34. A command that ignored the file and offered its defaults could pass the present cases, but here it would save some other column. Tab, 9 and Return must give 12 and 9, which covers the row in the same way. Esc after 5, Tab and 7 must leave 12 and 34, although both fields hold typed values by then.

The standards have a similar half-covered case. The screen test puts 850 and 30.5 into XGRAPH.DAT, and its comment says that the last value repeats, but that test looks at the screen only. I add a test where Esc leaves the two-line file exactly as it was, and where Return saves 850.000000 followed by 24 lines of 30.500000. Both numbers are exact in a float, so the six decimals are certain. KURVEX.DAT holds other values meanwhile and must keep them, because the day and the meal have separate files.

I leave some things out on purpose. I do not test an editor that fails after saving part of a file, because nothing here says what the commands should do then. I also avoid typing into a standards field that already shows a value and then saving, because how that field treats the first digit would still have to be checked. What remains rests on behaviour that the existing tests or the declarations already state, so these checks should pass with the commands as they are.

@@ -54,6 +54,25 @@
     // dry means the keys ran out while the command was still waiting, so false is the expected
     // result where a test wants to look at an open screen.
     return !r.dry;
+  }
+  // Runs a command that opens a text table the kitchen already has; EDITOR.DAT must name vi. The
+  // editor has to find the bytes before in the file, and the bytes after, which it saves there as
+  // a user would, have to be left alone by the command.
+  static void edited_in_vi(void (*command)(), const std::string& name, const std::string& before,
+                           const std::string& after) {
+    const std::string path = pc::host_path("data\\" + name);
+    std::string found;
+    TestHost host;
+    host.on_program = [&](const std::vector<std::string>& args) {
+      // The last argument is the path as the editor gets it, so a wrong one shows here as well.
+      found = get_host(args.back());
+      put_host(args.back(), after);
+      return 0;
+    };
+    EXPECT_TRUE(run(host, command)) << name;
+    EXPECT_EQ(host.programs, (std::vector<std::vector<std::string>>{{"vi", path}})) << name;
+    EXPECT_EQ(found, before) << name;
+    EXPECT_EQ(get(name), after) << name;
   }
   static std::string standards(float first) {
     std::string text;
@@ -142,9 +161,7 @@
   EXPECT_EQ(map.substr(0, map.find("\r\n", map.find("\r\n") + 2) + 2),
             "ENERC_KCAL ｴﾈﾙｷﾞｰ（kcal）\r\n- 糖質（g）\r\n");
   put("SEIBUN.MAP", "PROT- edited\r\n");
-  TestHost again;
-  EXPECT_TRUE(run(again, seibunsettei));
-  EXPECT_EQ(get("SEIBUN.MAP"), "PROT- edited\r\n");
+  edited_in_vi(seibunsettei, "SEIBUN.MAP", "PROT- edited\r\n", "PROT- edited twice\r\n");
 }
 
 // 献立表設定 opens KONDHYO.DAT; a kitchen without one gets the monthly menu's defaults first
@@ -157,10 +174,9 @@
   // The first line, the name, is empty but present, so that the note stays on the second.
   EXPECT_EQ(get("KONDHYO.DAT"), "\r\n献立は都合により変更することがあります。\r\n");
   put("KONDHYO.DAT", "みどり学園\r\n");
-  TestHost again;
-  EXPECT_TRUE(run(again, kondhyosettei));
-  // The user's file has one line only; it must not be filled up with the default note.
-  EXPECT_EQ(get("KONDHYO.DAT"), "みどり学園\r\n");
+  // The user's file has one line only; it must not be filled up with the default note, and a note
+  // of the user's own must not be replaced by it.
+  edited_in_vi(kondhyosettei, "KONDHYO.DAT", "みどり学園\r\n", "みどり学園\r\n給食室\r\n");
 }
 
 // ｱﾚﾙｹﾞﾝ名 and 食品ｱﾚﾙｹﾞﾝ open their tables; a kitchen without them gets the labelling
@@ -192,12 +208,10 @@
     }
     EXPECT_EQ(first, c.first_line == nullptr ? "" : c.first_line) << c.name;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.name;
-    // The second run finds a file of the user's and must leave it byte for byte, even though it
-    // lacks the comments of the default.
+    // The second run finds a file of the user's and must hand it to the editor byte for byte, even
+    // though it lacks the comments of the default.
     put(c.name, c.kept);
-    TestHost again;
-    EXPECT_TRUE(run(again, c.command)) << c.name;
-    EXPECT_EQ(get(c.name), c.kept) << c.name;
+    edited_in_vi(c.command, c.name, c.kept, std::string(c.kept) + "; edited\r\n");
   }
 }
 
@@ -241,6 +255,28 @@
   EXPECT_EQ(pc::sjis_to_utf8(error), u8(u8"data\\ALLERGY.DATはほかの利用者も読めます。chmod o-rwx で直してください"));
   fs::permissions(file, fs::perms::others_read, fs::perm_options::remove);
   EXPECT_TRUE(load_diners(allergen_default(), diners, error));
+  // The command opens the mended file again, and the diner entered in the editor is the one the
+  // programs load.
+  edited_in_vi(allergysettei, "ALLERGY.DAT", get("ALLERGY.DAT"), "A-1 常食 えび 代替\r\n");
+  Diners entered;
+  EXPECT_TRUE(load_diners(allergen_default(), entered, error));
+  EXPECT_TRUE(entered.bad_lines.empty());
+  ASSERT_EQ(entered.list.size(), 1u);
+  EXPECT_EQ(entered.list[0].name, "A-1");
+  EXPECT_EQ(entered.list[0].category, "常食");
+  EXPECT_EQ(entered.list[0].avoids, allergen_bit(0));  // えび leads the default list
+  EXPECT_TRUE(entered.list[0].serving == Serving::Daitai);
+}
+
+// 内訳.dat and MNAME.DAT are the kitchen's own tables: the editor gets them as they are, and what
+// it saves stays.
+TEST_F(Settings, TheBreakdownAndTheNutrientNamesKeepWhatTheEditorSaves) {
+  put("EDITOR.DAT", "vi\r\n");
+  put("内訳.dat", "常食\r\n");
+  edited_in_vi(uchiwakesettei, "内訳.dat", "常食\r\n", "常食\r\n軟食\r\n");
+  const std::string names = "ｴﾈﾙｷﾞｰ 5.0 01 Y G\r\n";
+  put("MNAME.DAT", names);
+  edited_in_vi(zorvsokanren, "MNAME.DAT", names, names + "ﾀﾝﾊﾟｸ質 5.1 02 Y 100\r\n");
 }
 
 TEST_F(Settings, WithoutEditorDatTheEditorIsSe3AfterAMessage) {
@@ -291,6 +327,30 @@
   }
 }
 
+// With a print origin saved earlier the fields offer its values: Return keeps those that were not
+// typed over, and Esc leaves the file as it was.
+TEST_F(Settings, ASavedPrintOriginIsOfferedAgainAndKeptWithEsc) {
+  const std::string saved = "12\r\n34\r\n";
+  const struct {
+    const char* name;
+    Keys keys;
+    std::string file;  // GYORETU.DAT afterwards
+  } cases[] = {
+      {"return alone", Keys().text("\r"), saved},
+      {"esc at once", Keys().text("\033"), saved},
+      {"esc after both fields", Keys().text("5\t7\033"), saved},
+      {"the row typed", Keys().text("8\r"), "8\r\n34\r\n"},
+      {"the column typed", Keys().text("\t9\r"), "12\r\n9\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Written anew each time, as the case before may have saved other values.
+    put("GYORETU.DAT", saved);
+    TestHost host(c.keys);
+    EXPECT_TRUE(run(host, insatukaisishinki)) << c.name;
+    EXPECT_EQ(get("GYORETU.DAT"), c.file) << c.name;
+  }
+}
+
 // A folder where the file should be: the save cannot put the file in place.
 TEST_F(Settings, ASaveThatFailsIsSaid) {
   // The standards command gives up without nutrient names and would then not reach the save that
@@ -340,6 +400,30 @@
   EXPECT_EQ(saved.substr(saved.size() - 10), "9.000000\r\n");
 }
 
+// A file with fewer lines than nutrients: its last value stands for the rest, and only Return
+// writes them out. The day's standards are another file and take no part in it.
+TEST_F(Settings, AShortFileOfMealStandardsIsFilledUpWithReturnOnly) {
+  mname(25, 100);
+  const std::string day = standards(2.5f);
+  const std::string brief = "850\r\n30.5\r\n";
+  put("KURVEX.DAT", day);
+  put("XGRAPH.DAT", brief);
+  TestHost esc(Keys().text("99\033"));
+  EXPECT_TRUE(run(esc, konzorvsokijun));
+  EXPECT_EQ(get("XGRAPH.DAT"), brief);
+  TestHost enter(Keys().text("\r"));
+  EXPECT_TRUE(run(enter, konzorvsokijun));
+  std::string filled = "850.000000\r\n";
+  for (int j = 1; j < 25; ++j) filled += "30.500000\r\n";
+  EXPECT_EQ(get("XGRAPH.DAT"), filled);
+  EXPECT_EQ(get("KURVEX.DAT"), day);
+  // The other way round, saving the day's leaves the meal's.
+  TestHost other(Keys().text("\r"));
+  EXPECT_TRUE(run(other, dayzorvsokijun));
+  EXPECT_EQ(get("KURVEX.DAT"), day);
+  EXPECT_EQ(get("XGRAPH.DAT"), filled);
+}
+
 TEST_F(Settings, TheStandardsScreenShowsNamesMarksAndValues) {
   mname({"ｴﾈﾙｷﾞｰ 5.0 01 Y G", "ﾀﾝﾊﾟｸ質 5.1 02 Y 100"});  // a short table
   put("XGRAPH.DAT", "850\r\n30.5\r\n");  // the last value repeats
